The link-reading tests are harder to read than the behaviour they check. Tests that put a jump or a play command on the fixture's button spell out the command code, the target's ID lookup and usually a chapter of 1. The lookups on that button then repeat the same leading arguments, so the value under test is buried in the middle of a call. We want the tests to state which menu or title a command leads to and what is expected back. The same commands must be written and the same results checked, so that coverage stays as it is.

The tests in this fixture mostly follow one pattern. They write a short command list on `button`, ask `CDSMenuUtils` what the list leads to, and compare the answer with a menu or a title. The interesting parts are the order of the commands, their targets and the one flag passed to the lookup. At present those parts are surrounded by text that is the same from test to test.

On the writing side, a jump is spelled `Cmd(DiscCommand_JumpMenu, GetID(x))` and a play command is spelled `Cmd(DiscCommand_PlayTitle, GetID(x), n)`. The first form occurs six times and the second seven times. In six of those seven play commands the chapter is 1, and only the test about a jump before a play command uses 4. The 4 matters because the test checks it afterwards, but it looks just like the 1s that carry no meaning.

On the reading side, `GetLinkedTitle(button, ...)` is called seven times, and five of those calls pass exactly `nullptr, false`. `GetLinkedMenu(button)` is called five times and `IsLinkedToTitle(button, ...)` four times. The button is always the fixture's own, so naming it tells the reader nothing. The flag that decides the result sits at the end of the call, behind a null pointer.

The length also has a practical cost. A jump followed by a play command does not fit on one line, so those lists wrap onto a second, deeply indented line, and the list in the test of the first-only flag takes three lines. The order of the commands is the whole point in `PlayBeforeJumpHidesTheMenu`, and it is easier to see when both commands stand next to each other on one line.

I put small helpers into the fixture. `JumpTo` and `Play` each build one command entry from an object, and `Play` uses chapter 1 unless the test gives another. `LinkedMenu`, `LinkedTitle` and `LinksToTitle` ask about the fixture's button. Each helper is a single return statement around the call that the tests make today, so there is no logic in them that could hide a failure.

I keep `SetCommands(button, {...})` in the tests instead of wrapping it as well. The call already reads well once the entries are short, and it shows that the test replaces the command list at that point. That matters in the tests that write two lists one after the other, such as the one about a transition before play all. A helper that combined writing and checking would hide that sequence.

I also considered a table of command lists and expected results driven by one loop. It would save more lines, but the tests do not all ask the same questions: some check the chapter, some the error stack, and some the flag in both positions. A table would need columns that most rows leave empty, and a failure would point to the loop rather than to a named test. Helpers keep the test names and the explanatory comments where they are.

`LinkedTitle` has no default for `bStopAtMenu`. Two tests explain their expectations with "With true" and "With false", and the calls below those comments should show the same words. I do move the chapter pointer behind the flag and let it default to null, because only one test wants the chapter. This makes one comment wrong: the test with the transition menu speaks of the third argument being true, and in the new call the flag comes first. That comment now says "With true", as the next test does.

The parameter of `JumpTo` is an `IUnknown*` rather than an `IDSMenu*`, and that is deliberate. One case writes a jump to the ID of a title and expects no menu, so a menu parameter would shut that case out. `Play` takes an `IDSTitle*`, since each play command built from an object in these tests names a title. `GetID` accepts any object pointer, so both conversions work as they do in the present calls.

Some calls stay in their long form. The case with the IDs 999 and 998 has no objects to pass, so its two `Cmd` entries keep their numbers. The entries for a transition and for play all have no target and are already short. The check with a null button also keeps its direct call to `IsLinkedToTitle`, because the new helper asks about the fixture's button only.

Take the first test as an example. Today it writes `Cmd(DiscCommand_JumpMenu, GetID(transition))` and `Cmd(DiscCommand_PlayTitle, GetID(title), 4)`. With the helpers it writes `JumpTo(transition)` and `Play(title, 4)`, which return the same two entries: a jump with the menu's ID and 0, and a play command with the title's ID and 4. `LinkedTitle(true, &chapter)` then passes the button, the address of `chapter` and true to `GetLinkedTitle`, as the present call does. The expected title is the same, and `chapter` is still expected to be 4.

The test of the first-only flag works out the same way. Its list is a jump to `main`, then a play command for `other`, then one for `title`, both with chapter 1. `SetCommands(button, {JumpTo(main), Play(other), Play(title)})` gives the same three entries in the same order. `LinksToTitle(title, false)` is expected to be true, `LinksToTitle(title, true)` false and `LinksToTitle(other, true)` true, just as the three direct calls are now.

The error stack test needs a little care, since it counts the entries after the lookups and expects exactly one. The helpers must therefore report nothing themselves. They only forward to the functions that are already called between `KVUReportError` and the count, and `GetID` is documented to leave the error stack alone. The `GetID` call for `IsLinkedToTitle` already happens inside that stretch today, so the test still measures the same thing.

No new test is needed, because the behaviour under test does not change and each existing expectation is kept with its value. What I have to verify is that each rewritten list has the same commands, targets, chapters and order as before, and that each flag keeps its value. The file should then build and the same tests should pass. The helpers live in this fixture and not in the shared header, because they depend on its `button` member or serve only these tests.

@@ -17,17 +17,49 @@
     CComPtr<IDSMenu> transition = model.AddMenu(MenuType_Transition);
     CComPtr<IDSTitle> title = model.AddTitle(L"Holiday");
     CComPtr<IDSMenuButton> button = model.AddButton(main, ButtonType_Command);
+
+    // The command that jumps to the target's ID. A title is accepted too, for the test of a jump
+    // that names no menu.
+    static DiscCommandParams JumpTo(IUnknown* pTarget)
+    {
+        return Cmd(DiscCommand_JumpMenu, GetID(pTarget));
+    }
+
+    // The command that plays the title from the chapter.
+    static DiscCommandParams Play(IDSTitle* pTitle, LONG nChapter = 1)
+    {
+        return Cmd(DiscCommand_PlayTitle, GetID(pTitle), nChapter);
+    }
+
+    // The lookups below ask about the fixture's command button.
+
+    // The menu that GetLinkedMenu reports.
+    IDSMenu* LinkedMenu() const
+    {
+        return CDSMenuUtils::GetLinkedMenu(button);
+    }
+
+    // The title that GetLinkedTitle reports; the chapter goes to *pnChapter when given.
+    IDSTitle* LinkedTitle(bool bStopAtMenu, int* pnChapter = nullptr) const
+    {
+        return CDSMenuUtils::GetLinkedTitle(button, pnChapter, bStopAtMenu);
+    }
+
+    // Whether IsLinkedToTitle finds the title among the button's play commands.
+    bool LinksToTitle(IDSTitle* pTitle, bool bFirstOnly) const
+    {
+        return CDSMenuUtils::IsLinkedToTitle(button, GetID(pTitle), bFirstOnly);
+    }
 };
 
-// The jump gives the linked menu. With the third argument true, the title search still passes a
-// jump to a transition menu and writes the play command's second parameter, 4, as the chapter.
+// The jump gives the linked menu. With true, the title search still passes a jump to a transition
+// menu and writes the play command's second parameter, 4, as the chapter.
 TEST_F(LinkReadingTest, JumpBeforePlayGivesTheMenuAndTheTitle)
 {
-    SetCommands(button, {Cmd(DiscCommand_JumpMenu, GetID(transition)),
-                         Cmd(DiscCommand_PlayTitle, GetID(title), 4)});
-    EXPECT_EQ(CDSMenuUtils::GetLinkedMenu(button), transition.p);
+    SetCommands(button, {JumpTo(transition), Play(title, 4)});
+    EXPECT_EQ(LinkedMenu(), transition.p);
     int chapter = 0;
-    EXPECT_EQ(CDSMenuUtils::GetLinkedTitle(button, &chapter, true), title.p);
+    EXPECT_EQ(LinkedTitle(true, &chapter), title.p);
     EXPECT_EQ(chapter, 4);
 }
 
@@ -35,24 +67,22 @@
 // false, the search goes on to the title.
 TEST_F(LinkReadingTest, JumpToAMainOrChapterMenuStopsTheSearchWhenAsked)
 {
-    SetCommands(button, {Cmd(DiscCommand_JumpMenu, GetID(chapters)),
-                         Cmd(DiscCommand_PlayTitle, GetID(title), 1)});
-    EXPECT_EQ(CDSMenuUtils::GetLinkedTitle(button, nullptr, true), nullptr);
-    EXPECT_EQ(CDSMenuUtils::GetLinkedTitle(button, nullptr, false), title.p);
+    SetCommands(button, {JumpTo(chapters), Play(title)});
+    EXPECT_EQ(LinkedTitle(true), nullptr);
+    EXPECT_EQ(LinkedTitle(false), title.p);
 }
 
 TEST_F(LinkReadingTest, LookupsLeaveTheCallersErrorStackAlone)
 {
-    SetCommands(button, {Cmd(DiscCommand_JumpMenu, GetID(chapters)),
-                         Cmd(DiscCommand_PlayTitle, GetID(title), 1)});
+    SetCommands(button, {JumpTo(chapters), Play(title)});
     model.AddLinkedButton(chapters, ButtonType_Home, main);
     // One error is reported before the lookups. Afterwards the stack must still hold exactly that
     // entry, so the lookups neither clear it nor add to it.
     KVUClearErrorStack();
     KVUReportError(L"an earlier step failed");
-    EXPECT_EQ(CDSMenuUtils::GetLinkedMenu(button), chapters.p);
-    EXPECT_EQ(CDSMenuUtils::GetLinkedTitle(button, nullptr, false), title.p);
-    EXPECT_TRUE(CDSMenuUtils::IsLinkedToTitle(button, GetID(title), false));
+    EXPECT_EQ(LinkedMenu(), chapters.p);
+    EXPECT_EQ(LinkedTitle(false), title.p);
+    EXPECT_TRUE(LinksToTitle(title, false));
     EXPECT_EQ(CDSMenuUtils::GetHomeMenu(chapters), main.p);
     EXPECT_EQ(KVUGetErrorStack().size(), 1u);
     EXPECT_TRUE(StackHolds(L"an earlier step failed"));
@@ -61,20 +91,19 @@
 // Only a jump placed before any play command counts as the button's menu link.
 TEST_F(LinkReadingTest, PlayBeforeJumpHidesTheMenu)
 {
-    SetCommands(button, {Cmd(DiscCommand_PlayTitle, GetID(title), 1),
-                         Cmd(DiscCommand_JumpMenu, GetID(chapters))});
-    EXPECT_EQ(CDSMenuUtils::GetLinkedMenu(button), nullptr);
+    SetCommands(button, {Play(title), JumpTo(chapters)});
+    EXPECT_EQ(LinkedMenu(), nullptr);
 }
 
 TEST_F(LinkReadingTest, TargetsThatAreNotThereReadAsNoLink)
 {
     // IDs 999 and 998 name no object, so both lookups give null.
     SetCommands(button, {Cmd(DiscCommand_JumpMenu, 999), Cmd(DiscCommand_PlayTitle, 998, 1)});
-    EXPECT_EQ(CDSMenuUtils::GetLinkedMenu(button), nullptr);
-    EXPECT_EQ(CDSMenuUtils::GetLinkedTitle(button, nullptr, false), nullptr);
+    EXPECT_EQ(LinkedMenu(), nullptr);
+    EXPECT_EQ(LinkedTitle(false), nullptr);
     // A jump to a title's ID is not read as a menu link.
-    SetCommands(button, {Cmd(DiscCommand_JumpMenu, GetID(title))});
-    EXPECT_EQ(CDSMenuUtils::GetLinkedMenu(button), nullptr);
+    SetCommands(button, {JumpTo(title)});
+    EXPECT_EQ(LinkedMenu(), nullptr);
 }
 
 TEST_F(LinkReadingTest, TransitionBeforePlayAllPlaysTheFirstUserTitle)
@@ -84,9 +113,9 @@
     // The expected title is the fixture's title. Intro is of the first-play type and is passed
     // over, and Second comes later. PlayAll alone gives no title.
     SetCommands(button, {Cmd(DiscCommand_Transition), Cmd(DiscCommand_PlayAll)});
-    EXPECT_EQ(CDSMenuUtils::GetLinkedTitle(button, nullptr, false), title.p);
+    EXPECT_EQ(LinkedTitle(false), title.p);
     SetCommands(button, {Cmd(DiscCommand_PlayAll)});
-    EXPECT_EQ(CDSMenuUtils::GetLinkedTitle(button, nullptr, false), nullptr);
+    EXPECT_EQ(LinkedTitle(false), nullptr);
     EXPECT_EQ(CDSMenuUtils::GetFirstPlayTitle(model.project), intro.p);
 }
 
@@ -100,7 +129,7 @@
     EXPECT_EQ(CDSMenuUtils::GetLinkedTitle(chapters), title.p);
     // The main menu's button plays the title, yet the main menu still reads as having no linked
     // title.
-    SetCommands(button, {Cmd(DiscCommand_PlayTitle, GetID(title), 1)});
+    SetCommands(button, {Play(title)});
     EXPECT_EQ(CDSMenuUtils::GetLinkedTitle(main), nullptr);
 }
 
@@ -119,14 +148,12 @@
 TEST_F(LinkReadingTest, FirstOnlyLooksAtTheFirstPlayCommand)
 {
     CComPtr<IDSTitle> other = model.AddTitle(L"Other");
-    SetCommands(button, {Cmd(DiscCommand_JumpMenu, GetID(main)),
-                         Cmd(DiscCommand_PlayTitle, GetID(other), 1),
-                         Cmd(DiscCommand_PlayTitle, GetID(title), 1)});
+    SetCommands(button, {JumpTo(main), Play(other), Play(title)});
     // With false, any play command matches. With true, only the first play command (other) is
     // looked at.
-    EXPECT_TRUE(CDSMenuUtils::IsLinkedToTitle(button, GetID(title), false));
-    EXPECT_FALSE(CDSMenuUtils::IsLinkedToTitle(button, GetID(title), true));
-    EXPECT_TRUE(CDSMenuUtils::IsLinkedToTitle(button, GetID(other), true));
+    EXPECT_TRUE(LinksToTitle(title, false));
+    EXPECT_FALSE(LinksToTitle(title, true));
+    EXPECT_TRUE(LinksToTitle(other, true));
     EXPECT_FALSE(CDSMenuUtils::IsLinkedToTitle(nullptr, GetID(other), false));
 }
 
